The hand-built 32-bit bitmaps in the BMP reader's decoding test are one pixel each, so they cannot show rows in the wrong order or of the wrong length. Cover multi-row 32-bit files, bottom-up and top-down, with default masks and with 5-bit fields.

The decoding table has three 32-bit cases: default masks, 5-bit fields and 10-bit fields. All three are 1 x 1 bitmaps, so they pin down how one pixel word becomes red, green and blue, but say nothing about where the next pixel or the next row is found. The reader's contract is that rows run bottom-up, or top-down when the information header's height is negative, and it makes no exception for 32 bits. An interop test probably covers an ordinary bottom-up 32-bit file, but that depends on an external program and is unlikely to cover a negative height.

The single pixel `word` decodes to 0x11, 0x22, 0x33 whatever the row order, so a reader that ignored the sign of the height at 32 bits would still pass. With a 4 x 2 bitmap whose first stored row starts with bytes 1, 2, 3, the result has to start with 23, 22, 21 when the height is 2 and with 3, 2, 1 when it is -2. A reader that mixes up the two orders then fails.

The width matters as well. A padded 24-bit row takes 4, 8 and 12 bytes at widths 1, 2 and 3, exactly what a 32-bit row takes, so a wrong row length would go unnoticed there. At width 4 the two differ, 12 bytes against 16, so I use four pixels per row. I also give the fourth byte of each default-mask pixel a non-zero value, because it must not reach the rgb8 result.

Bit fields may take a separate path inside the reader, so they get both orders too, using the existing `masks` and offset 66. A full 5-bit field gives 248 and the value 16 gives 128, which matches the existing single-pixel case. I add these as table entries rather than a new test, because the loop already checks the layout, gamma, dimensions and bytes of each case. The reader itself needs no change.

@@ -88,6 +88,19 @@
     const bytes_t bottom_first = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
     // 32 bits, default masks: bytes 33 22 11 00 give red 0x11, green 0x22, blue 0x33.
     const bytes_t word = {0x33, 0x22, 0x11, 0x00};
+    // 32 bits, 4 x 2: rows of 16 bytes. From width 4 on, a padded 24-bit row is shorter (12 bytes
+    // here), so a wrong row length shows. The fourth byte of each pixel must not reach the result.
+    const bytes_t rows32 = {1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202, 10, 11, 12, 203,
+        21, 22, 23, 204, 24, 25, 26, 205, 27, 28, 29, 206, 30, 31, 32, 207};
+    const bytes_t first_row32 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    const bytes_t second_row32 = {23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30};
+    // 4 x 2 for the 5-bit masks below: red, green, blue and white at 31, then red, green and blue
+    // at 16 and black.
+    bytes_t field_rows;
+    for (std::uint32_t pixel : {0x7C00u, 0x3E0u, 0x1Fu, 0x7FFFu, 0x4000u, 0x200u, 0x10u, 0u})
+        put_le(field_rows, pixel, 4);
+    const bytes_t first_field_row = {248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 248};
+    const bytes_t second_field_row = {128, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0};
     // Bit fields red 0x7C00, green 0x3E0, blue 0x1F (5 bits each): blue 31 becomes 248.
     bytes_t masks;
     put_le(masks, 0x7C00, 4);
@@ -123,6 +136,12 @@
         {"32 bits, default masks", info_bitmap(1, 1, 32, 0, word), 1, 1, {0x11, 0x22, 0x33}},
         {"32 bits, 5-bit fields", info_bitmap(1, 1, 32, 3, field_pixel, 66, masks), 1, 1, {128, 8, 248}},
         {"32 bits, 10-bit fields", info_bitmap(1, 1, 32, 3, wide_pixel, 66, wide_masks), 1, 1, {255, 128, 0}},
+        {"32 bits, bottom-up", info_bitmap(4, 2, 32, 0, rows32), 4, 2, second_row32 + first_row32},
+        {"32 bits, negative height is top-down", info_bitmap(4, -2, 32, 0, rows32), 4, 2, first_row32 + second_row32},
+        {"32 bits, 5-bit fields, bottom-up", info_bitmap(4, 2, 32, 3, field_rows, 66, masks), 4, 2,
+            second_field_row + first_field_row},
+        {"32 bits, 5-bit fields, negative height is top-down", info_bitmap(4, -2, 32, 3, field_rows, 66, masks), 4, 2,
+            first_field_row + second_field_row},
     };
     scratch_dir dir;
     for (const auto& c : cases) {
